When the web panel browser test goes wrong, it says too little to act on. A browser process that fails to start costs the full two-minute wait and is then reported as a run that did not end. A run that does time out drops what it wrote, and a non-zero exit or a crash is not named. The checks on the booted app and on the playlist's arrival give no fatal message, catalogue error or service traffic. The skip message names one missing tool at a time. Failures should state their cause, and a failed start should show promptly. What counts as a pass stays the same.

The test drives three parties: the companion service, a browser run through node, and an `AppState` in the same process. When a check fails, the first question is which of the three is at fault, and the present checks mostly do not answer it. The facts exist at the moment of failure, in the `QProcess`, in the state object and in the service's request log, but they are not put into the failure text.

The worst case is the start of the browser. `browser.start()` is followed directly by a `QSignalSpy` on `QProcess::finished` and a wait of 120000 ms. The comment there admits that a process that fails to start emits no `finished` signal, so the case shows as the full wait. After two minutes the text is "the browser run did not end", which points at a hanging script when in truth nothing ever ran.

The cure is to ask the process whether it started. `waitForStarted()` returns false as soon as the start has failed, and `errorString()` then holds the reason. I prefer it to a second spy on `errorOccurred`, because the test would then have to wait for either of two signals and sort out which one came. The call blocks the event loop for a moment, so the watcher does not poll during it, but that is the short time a process needs to start, and its timer simply carries on afterwards.

I create the spy before `start()`. `QSignalSpy::wait()` only notices a signal that arrives while it waits, so nothing that delivers `finished` may run between the start and the wait. `waitForStarted()` only handles the start notification, and the end of the process is delivered later by the event loop, so even a script that exits at once is still caught by the wait.

The timeout itself also loses information. At present `finished.wait(120000)` sits inside `QVERIFY2`, and the output is only read on the line after it, so a run that hangs halfway fails without showing how far it got. I keep the result of the wait in `ended`, read the output next, and only then check. Having the result in its own constant also means the text is built after the wait, whatever order the macro evaluates its arguments in.

A run that is out of time should also be stopped in an orderly way before its output is read. `stopProcess()` sends a terminate request first and kills only after a further 5 s, because a script that is asked to end can probably close its Chromium, while a killed one cannot. Stopping it also lets the last output arrive, and it avoids destroying a `QProcess` that is still running.

The exit check has a smaller gap. It tests `exitStatus()` and `exitCode()` together, but its text is only the output. Suppose the script ends with exit code 1 and writes nothing: today the description is an empty string, so the reader learns only that the combined condition was false. With the new text the same run gives "the browser run exited with code 1; it wrote nothing". A crash is named as one, with the process's error string.

The order inside that text matters. QTest may cut a long description, and a script's output can be long, so `describeRun()` puts the way the run ended first and the output last. It takes `ended` as a parameter because a run that the test itself stopped would otherwise be described by the exit status that the stop caused, which would mislead. The same report serves the check for "panel: playlist added", where an exit code of 0 next to the missing line is useful to see.

On the app's side, the check after `runBoot()` compares the phase with `NeedsPlaylist`. If the boot ends in `Fatal`, the comparison can show the phase, but not the message that `fatalMessage()` holds for the error page. The wait for `Ready` is poorer still, since it fails with nothing but its own condition. There are quite different reasons for that failure: the poll never reached the service, the service had no playlist, or the phase was decided wrongly.

`describeState()` gathers what separates those cases: the name of the phase, the numbers of playlists and channels, the fatal message and the catalogue error when there is one, and the latest requests that the service answered. I limit the requests to ten, because the watcher polls every 5 s while the browser works and a full log would push the rest out of sight. The service writes each log line after its answer has left, so the newest request may be absent from the report. That is acceptable for a diagnostic, and no check depends on it.

For the two waits on the app I replace the `QTRY` macros with `QTest::qWaitFor()` followed by `QVERIFY2`, because those macros accept no description. The conditions and the limits are unchanged: `Ready` still has 8 s, which is `pollInterval` plus 3 s, and the channel count still has to become 2 within 5000 ms. What goes away is the macro's hint that a longer timeout would have been enough, and the state report is worth more than that. I thought of ending the second wait early on a catalogue error, but that would change when the check gives up, so I leave it.

The prerequisites have the same weakness in miniature. `missingPrerequisite()` returns at the first missing item, so on a machine with neither Chromium nor node it gives "no Chromium at /usr/bin/chromium", and node only comes up on the next run. With the new lines it gives "no Chromium at /usr/bin/chromium (ORVIA_CHROMIUM sets another path); no node on the PATH". A file that exists but is not executable now gets its own wording, because "no Chromium at" is simply false for it. The result is still empty exactly when nothing is missing, so whether the run is skipped does not change.

One more silent dependency is the fixture server for the playlist. It listens from its constructor, and `isListening()` says whether that worked, but the test goes straight on to script an answer. If it did not listen, the failure would appear much later, probably as a catalogue that does not load. Checking it right after construction puts the fault where it belongs.

This is the test itself, so no separate case pins it down. What has to hold is that the passing path checks the same facts as before and that each new text is right in its own situation. Those can be tried by hand: an `ORVIA_CHROMIUM` that points at a plain file should give the wording about a file that is not executable, a node that cannot be executed should fail at the start check, and a script that exits early should show its exit code and its output.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -48,23 +49,75 @@
     return configured.isEmpty() ? u"/usr/bin/chromium"_s : configured;
 }
 
-// Empty when everything the browser run needs is there, else what is missing.
+// Empty when everything the browser run needs is there, else all that is missing, on one line.
 QString missingPrerequisite()
 {
-    // The checks stop at the first thing missing, so the message names one item even when several
-    // are absent.
-    if (!QFileInfo(chromiumPath()).isExecutable())
-        return u"no Chromium at "_s + chromiumPath();
+    QStringList missing;
+    const QFileInfo chromium(chromiumPath());
+    if (!chromium.exists())
+        missing << u"no Chromium at %1 (ORVIA_CHROMIUM sets another path)"_s.arg(chromiumPath());
+    else if (!chromium.isExecutable())
+        missing << u"the Chromium at %1 is not executable"_s.arg(chromiumPath());
     if (QStandardPaths::findExecutable(u"node"_s).isEmpty())
-        return u"no node on the PATH"_s;
+        missing << u"no node on the PATH"_s;
     if (!QFileInfo::exists(browserDir() + u"/node_modules/playwright-core/package.json"_s))
-        return u"playwright-core is not installed (npm ci in tests/browser)"_s;
-    return {};
+        missing << u"playwright-core is not installed (npm ci in tests/browser)"_s;
+    return missing.join(u"; "_s);
 }
 
 // The watcher's interval and the deadline after the browser run are both computed from this value,
 // so they change together.
 constexpr auto pollInterval = 5s;
+
+// How long the browser run may take.
+constexpr auto browserLimit = 120s;
+
+// How many of the service's latest requests a failure text names: the watcher adds one with every
+// poll, and the whole log would hide the rest of the text.
+constexpr qsizetype recentRequests = 10;
+
+// Ends a run that took too long. It is asked first, so that the script can close its browser.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The failure text of the checks on the browser run. QTest may cut a long text, so the way the run
+// ended comes before its output. ended is false for a run that stopProcess() had to end.
+QString describeRun(const QProcess& process, bool ended, const QString& output)
+{
+    QString text;
+    if (!ended)
+        text = u"the browser run did not end within %1 s"_s.arg(browserLimit.count());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = u"the browser run crashed (%1)"_s.arg(process.errorString());
+    else
+        text = u"the browser run exited with code %1"_s.arg(process.exitCode());
+    return text + (output.isEmpty() ? u"; it wrote nothing"_s : u"; it wrote:\n"_s + output);
+}
+
+// The failure text of the checks on the app: what it holds now and what the service was asked.
+QString describeState(const AppState& state, CompanionProcess& companion)
+{
+    const char* phase = QMetaEnum::fromType<AppState::Phase>().valueToKey(int(state.phase()));
+    QStringList parts;
+    parts << u"phase %1"_s.arg(QString::fromLatin1(phase));
+    parts << u"playlists: %1"_s.arg(state.playlists().size());
+    parts << u"channels: %1"_s.arg(state.channelCount());
+    if (!state.fatalMessage().isEmpty())
+        parts << u"fatal message: %1"_s.arg(state.fatalMessage());
+    if (!state.catalogError().isEmpty())
+        parts << u"catalogue error: %1"_s.arg(state.catalogError());
+    const QStringList requests = companion.requestLog();
+    const QStringList latest = requests.last(qMin(requests.size(), recentRequests));
+    parts << u"latest requests to the service: %1"_s.arg(
+        latest.isEmpty() ? u"none"_s : latest.join(u", "_s));
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -85,6 +138,7 @@
     QVERIFY2(companion.start(), qPrintable(companion.failure()));
 
     FixtureHttpServer lists;
+    QVERIFY2(lists.isListening(), "the server for the playlist file could not listen");
     lists.on("GET", "/tiny.m3u",
         { .body = "#EXTM3U\n#EXTINF:-1 group-title=\"Haber\",Trt Haber\nhttp://stream.example/1.ts\n"
                   "#EXTINF:-1 group-title=\"Spor\",Spor Kanal\nhttp://stream.example/2.ts\n" });
@@ -103,7 +157,7 @@
     // The boot has to finish before the phase and the device code and key are read. With a new
     // database there is no playlist, hence NeedsPlaylist.
     awaitTask(state.runBoot());
-    QCOMPARE(state.phase(), AppState::Phase::NeedsPlaylist);
+    QVERIFY2(state.phase() == AppState::Phase::NeedsPlaylist, qPrintable(describeState(state, companion)));
     QVERIFY(!state.deviceCode().isEmpty());
     QVERIFY(!state.deviceKey().isEmpty());
 
@@ -134,19 +188,29 @@
     QDir().mkpath(screenshots);
     environment.insert(u"ORVIA_SCREENSHOT_DIR"_s, screenshots);
     browser.setProcessEnvironment(environment);
-    browser.start(QStandardPaths::findExecutable(u"node"_s),
-        { browserDir() + u"/add_playlist.mjs"_s, panelUrl, state.deviceKey(), m3uUrl, name });
-    // The spy is connected before the event loop runs again. A process that fails to start emits
-    // no finished signal, so that case shows as the full 120 s wait.
+    const QString node = QStandardPaths::findExecutable(u"node"_s);
     QSignalSpy finished(&browser, &QProcess::finished);
+    browser.start(
+        node, { browserDir() + u"/add_playlist.mjs"_s, panelUrl, state.deviceKey(), m3uUrl, name });
+    // A process that fails to start emits no finished signal, so the start is checked by itself
+    // before the long wait.
+    const bool started = browser.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(u"cannot start %1: %2"_s.arg(node, browser.errorString())));
     // The event loop runs meanwhile: the watcher keeps polling.
-    QVERIFY2(finished.wait(120000), "the browser run did not end");
+    const bool ended = finished.wait(int(browserLimit / 1ms));
+    if (!ended)
+        stopProcess(browser);
+    // Read before the checks, so that a run that took too long shows how far it came.
     const QString output = QString::fromUtf8(browser.readAll());
-    QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(u"panel: playlist added"_s), qPrintable(output));
+    const QString report = describeRun(browser, ended, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, qPrintable(report));
+    QVERIFY2(output.contains(u"panel: playlist added"_s), qPrintable(report));
 
     // At most one poll interval (plus the small list's load) after the browser finished.
-    QTRY_VERIFY_WITH_TIMEOUT(state.phase() == AppState::Phase::Ready, int((pollInterval + 3s) / 1ms));
+    const bool ready = QTest::qWaitFor(
+        [&state] { return state.phase() == AppState::Phase::Ready; }, int((pollInterval + 3s) / 1ms));
+    QVERIFY2(ready, qPrintable(describeState(state, companion)));
     // A failed QVERIFY returns from the test, so the lines below dereference active() only when it
     // is set.
     QVERIFY(state.active());
@@ -155,7 +219,8 @@
     QCOMPARE(state.active()->type, SourceType::m3u);
     // The two #EXTINF entries of the served list give the count 2. It is waited for separately, so
     // it may arrive later than the Ready phase.
-    QTRY_COMPARE_WITH_TIMEOUT(state.channelCount(), 2, 5000);
+    const bool loaded = QTest::qWaitFor([&state] { return state.channelCount() == 2; }, 5000);
+    QVERIFY2(loaded, qPrintable(describeState(state, companion)));
 }
 
 int main(int argc, char** argv)
